The benchmark's generated log of 10,000 records runs out of disk: its bytes-free total starts at 85 GB, falls with each record and ends far below zero, while the unused percentage stays at 41.5. Free space should stay plausible and beyond the narrow index through the whole log, and the percentage should agree with it, so that the readers are measured on totals a real drive could have.

The log generator starts `bytesFree` at 85000000000 and, after each record, subtracts `rng() % 100000000`. That is just under 50 MB per record on average, and nothing ever gives space back. A log of 1,000 records loses about 50 GB and ends near 35 GB, which is fine. A log of 10,000 records would lose about 500 GB, so the total passes zero somewhere around record 1,700 and most of the log carries a negative number after `</bf>`. The `</u>` line makes it worse, because it always says 41.5, whatever the free space is.

This matters because the totals are part of what is measured. The opening comment promises about 85 GB free, beyond the narrow index, and on its way through zero the free space briefly fits the narrow index's signed 32-bit field. The file count of about 400,000 is still too large for that index, so the wide one probably remains the only usable one, but that is no longer thanks to the free space. The summary prints these numbers, and `TrendPlot` can plot bytes free as a series, so with the larger log both work on values that no drive reports.

I considered shrinking the subtraction so that 10,000 records fit into 85 GB. That only moves the limit to a longer log and also changes the free space in the 1,000-record log. A random walk around 85 GB would probably stay positive, but nothing would guarantee it. I prefer to keep the present fall and add a floor: when free space drops below 20 GB, it returns to 85 GB, as after a cleanup. The floor is well above what a signed 32-bit field holds, so the promise about the narrow index holds for free space at any record count. The percentage then follows from a drive size of 204.8 GB, chosen so that the first record still shows about 41.5.

Take a record with 30,000,000 bytes free and a draw of 70,000,000. Today the next record says `</bf>-40000000` beside `</u>41.5`. With the floor, free space never gets that low: from 20,030,000,000 a draw of 40,000,000 gives 19,990,000,000, which is under 20 GB, so the next record says 85000000000 and its percentage is written as 41.5039. At exactly 20 GB no cleanup happens, and the percentage is a little under 9.8.

The two random draws after each record must both stay, and in their present order, bytes first and files second, so that the generated change lines and file counts come out the same as now. I keep the totals and their step together in one small struct, so the limits stand beside the code that relies on them. The opening comment has to give the range instead of a single figure. A check should confirm that, in both logs, every `</bf>` value lies between 20 and 85 GB and every `</u>` value matches it. The log's size changes slightly because the percentages have more digits, so timings are not exactly comparable with older ones.

@@ -1,6 +1,6 @@
 // The readers of a change log with the wide record index and without it, side by side with grep, on
 // logs of 1,000 and 10,000 records of 500 change lines whose totals are beyond the narrow index
-// (85 GB free, 400,000 files), so that only the wide index can spare the scan:
+// (20 to 85 GB free, about 400,000 files), so that only the wide index can spare the scan:
 //   Summary, Graph, LogDetailOpen, History   in the process, with the index current ("Index") or
 //                                            removed before every run ("Scan")
 //   CliSummary, CliHistory                   mura-cli as a process, its output into a file
@@ -35,6 +35,27 @@
 constexpr int changesPerRecord = 500;
 constexpr char historyPath[] = "\\home\\ann\\notes.txt";
 
+// The totals of the drive the log describes. Free space falls from record to record; when it would
+// drop below leastBytesFree a cleanup brings it back to mostBytesFree, so that a log of any length
+// holds totals a drive can have. Even the least is beyond the narrow index's signed 32 bits.
+struct DriveTotals {
+  static constexpr std::int64_t driveSize = 204800000000;
+  static constexpr std::int64_t mostBytesFree = 85000000000;
+  static constexpr std::int64_t leastBytesFree = 20000000000;
+
+  std::int64_t bytesFree = mostBytesFree;
+  std::int64_t files = 400000;
+
+  double percentUnused() const {
+    return 100.0 * static_cast<double>(bytesFree) / static_cast<double>(driveSize);
+  }
+  void nextRecord(std::mt19937& rng) {
+    bytesFree -= static_cast<std::int64_t>(rng() % 100000000);
+    if (bytesFree < leastBytesFree) bytesFree = mostBytesFree;
+    files += static_cast<std::int64_t>(rng() % 3) - 1;
+  }
+};
+
 struct Fixture {
   fs::path dir;
   std::string log;
@@ -51,9 +72,10 @@
   log.put(static_cast<char>(records & 0xFF)).put(static_cast<char>(records >> 8)).write("MURA Log", 9);
   std::mt19937 rng(5);
   static const char* tags[] = {" </n>", " </a>", " </t>", " </b>+4096", " </b>-12"};
-  std::int64_t time = 1500000000, bytesFree = 85000000000, files = 400000;
+  std::int64_t time = 1500000000;
+  DriveTotals totals;
   for (int r = 0; r < records; ++r) {
-    log << "</d>" << time << "\n</bf>" << bytesFree << "\n</u>" << 41.5 << "\n";
+    log << "</d>" << time << "\n</bf>" << totals.bytesFree << "\n</u>" << totals.percentUnused() << "\n";
     const int at = static_cast<int>(rng() % changesPerRecord);
     for (int c = 0; c < changesPerRecord; ++c) {
       if (c == at)
@@ -62,10 +84,9 @@
         log << "A    \\home\\ann\\projects\\src" << rng() % 100 << "\\module" << rng() % 1000 << ".cpp"
             << tags[rng() % 5] << "\n";
     }
-    log << "</nd>35100\n</nf>" << files << "\n";
+    log << "</nd>35100\n</nf>" << totals.files << "\n";
     time += 86400;
-    bytesFree -= static_cast<std::int64_t>(rng() % 100000000);
-    files += static_cast<std::int64_t>(rng() % 3) - 1;
+    totals.nextRecord(rng);
   }
   return made.emplace(records, std::move(f)).first->second;
 }
